The JPEG reader tests repeat by hand facts that their inputs already carry. Tests built from 8 × 8 colour blocks state the picture's width separately from the block list, so a new block means changing two places that must agree. Four tests set up a temporary environment and a file path only to decode one file. The damaged-file test searches for a marker with its own loop and clears a two-byte field in an awkward way. Make these tests shorter, with picture sizes following from the blocks, and keep every check and expected value.

The block tests describe each picture twice. The colour test passes 16 and 8 to `JpegFile` and then two blocks to `BlockSamples`, and the greyscale test passes 32 and 8 beside a list of four levels. The width always equals the number of blocks times 8 and the height is always 8, so the two numbers say nothing that the block list does not already say.

That repetition can go wrong quietly. `JpegFile` expects exactly width × height × components sample bytes. If somebody adds a third RGB block and leaves the width at 16, `BlockSamples` returns 24 × 8 × 3 = 576 bytes, while the stated size calls for 384. The test would then encode a garbled picture, and the failure would point at the reader instead of at the test's own input.

`BlockSamples` is also harder to read than its job requires. It allocates the buffer, walks `y`, `x` and `c`, and computes an index from all three. But every row of such a picture is identical, and a row is just each block's samples repeated eight times. Appending to a vector expresses that directly and needs no index arithmetic.

So I replace it with `BlockJpeg`, which takes the kind and the blocks and returns the finished file. It builds one row, repeats it eight times and passes `blocks.size() * 8` and 8 to `JpegFile`. I considered keeping `BlockSamples` and adding a small width function beside it, but each caller would still have to combine the two correctly. In the block tests the samples are only ever used to make a file, so returning the file is the simpler interface.

The colour input shows that the bytes do not change. For `{200, 30, 60}` and `{10, 220, 130}`, the present code makes 16 × 8 × 3 = 384 samples, and pixel 8 of row 0 starts at index 24 with the value 10. In the new version one row has 48 bytes, the first 24 come from the first block, and index 24 is again 10. Eight rows give 384 bytes, and the size passed on is still 16 × 8.

For greyscale, the levels 0, 77, 128 and 255 give a row of 32 bytes and 256 samples in total, as they do now. The test asserts a width of 32 and a height of 8, and both stay as literals. They are worth keeping, because the width is now computed on the input side, and a literal in the check catches a mistake in that computation.

The greyscale test also declares a struct only to pair levels with pixels, then loops over the cases to copy the levels into a second vector. With `BlockJpeg` the levels can be written straight into the call, and the expected pixels become a plain array just above it, in the same order. The pairing by position is slightly less explicit than the struct, but the two lists have four entries each and sit on neighbouring lines. Level 77 still has to produce 0x004D4D4D in block 1.

The second repetition is the setup. The colour, greyscale, YCbCr and cut-file tests each create a `TestEnv`, choose a file name, write the bytes and call one reader. None of them looks at the path or the environment again. I add `DecodeJpegBytes` and `LoadJpegBytes`, which do this around `DecodeJpeg` and `LoadJpegPicture`. Two helpers are needed because the colour test checks `stride` and the raw `pixels` vector, while the other two block tests read through a `Surface`.

The environment now ends when the helper returns, so I have to be sure that the result does not depend on the file. `DecodedPicture` holds its pixels in a `std::vector`, and a `Surface` has its own aligned buffer, so both outlive the temporary folder. The file name becomes the same for all four tests, which is safe because each call gets a fresh folder. The readers in question decode the file they are given, so I expect no influence from the name.

A test fixture would be the other obvious way to share the environment. I decide against it: `TEST_F` needs a class with the suite's name, and `DecodeJpeg` is already a function in this namespace. The suite would have to be renamed, which would break any filter that selects these tests by name. Free functions leave every test name as it is.

The damaged-file test keeps its own environment, since it passes one path to `DecodeJpeg`, `LoadJpegPicture` and, in most cases, `LoadPicture`. What I simplify there is the search for the start-of-frame marker. The present loop uses 0 to mean both "not yet found" and "offset", and it needs a comment to explain why 0 can never be a real result. `std::search` returns `good.end()` when there is no match, so the assertion can say directly that the marker was found. Both versions take the first 0xFF 0xC0 pair, so `sof` has the same value.

The `patched` lambda writes a single byte, which is why the zero-width case needs an immediately invoked lambda to clear the second one. If `patched` takes a list of values, that case becomes `patched(sof + 7, {0, 0})` and clears the bytes at +7 and +8 exactly as before. The precision case becomes `patched(sof + 4, {12})` and still changes one byte. Both offsets lie within the frame header, so the copy stays inside the buffer in any file that `JpegFile` writes properly.

The CMYK case is one 8 × 8 block of 50 in four components, so it can use `BlockJpeg` as well. The present `Bytes(8 * 8 * 4, 50)` and a block `{50, 50, 50, 50}` both give 256 bytes of 50. The 16 × 16 `good` file stays as it is, because it is two blocks high and `BlockJpeg` makes only one row of blocks. The cut file's 64 × 64 pattern is not made of uniform blocks either, so only its setup changes.

One precondition remains: each block must have as many samples as its kind has components, and the list must not be empty. `BlockSamples` already relies on this, since it reads `front()` and indexes every block up to the first one's size. I state it in the comment and add no check, because all the callers are literals in these tests. No new cases are needed. The existing pixel, size, alpha and failure checks pin down the behaviour, and they should pass with the same expected values. `std::search`, `std::copy` and the list parameter call for `<algorithm>` and `<initializer_list>`, with `<iterator>` for `std::begin` and `std::end`.

@@ -7,6 +7,10 @@
 #include "media/jpeg_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "media/picture_loader.h"
 #include "tests/media/media_builders.h"
@@ -20,28 +24,36 @@
 using test::JpegKind;
 using test::WriteBytes;
 
-// Samples of a picture made of 8 × 8 blocks of one colour each, laid left to right.
-Bytes BlockSamples(const std::vector<std::vector<std::uint8_t>>& blocks) {
-  // Blocks must not be empty, since front() is read. Every block needs as many components as the
-  // first, and each adds 8 pixels of width.
-  const std::size_t width = blocks.size() * 8;
-  const std::size_t components = blocks.front().size();
-  Bytes samples(width * 8 * components);
-  for (std::size_t y = 0; y < 8; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      // Pixel x takes the colour of block x / 8, with its components stored one after another.
-      for (std::size_t c = 0; c < components; ++c) samples[(y * width + x) * components + c] = blocks[x / 8][c];
-    }
+// A JPEG file made of 8 × 8 blocks of one colour each, laid left to right: 8 pixels high, and 8 pixels
+// wide for each block. There must be at least one block, and every block needs as many samples as `kind`
+// has components.
+Bytes BlockJpeg(JpegKind kind, const std::vector<Bytes>& blocks) {
+  // One row holds the samples of each block 8 times over.
+  Bytes row;
+  for (const Bytes& block : blocks) {
+    for (int x = 0; x < 8; ++x) row.insert(row.end(), block.begin(), block.end());
   }
-  return samples;
+  // All 8 rows are the same.
+  Bytes samples;
+  for (int y = 0; y < 8; ++y) samples.insert(samples.end(), row.begin(), row.end());
+  return JpegFile(static_cast<int>(blocks.size()) * 8, 8, kind, samples);
+}
+
+// DecodeJpeg on a temporary file holding `bytes`; the file is gone afterwards.
+bool DecodeJpegBytes(const Bytes& bytes, DecodedPicture& picture) {
+  test::TestEnv env;
+  return DecodeJpeg(WriteBytes(env.Path("picture.jpg"), bytes), picture);
+}
+
+// LoadJpegPicture on a temporary file holding `bytes`; the file is gone afterwards.
+std::unique_ptr<Surface> LoadJpegBytes(const Bytes& bytes) {
+  test::TestEnv env;
+  return LoadJpegPicture(WriteBytes(env.Path("picture.jpg"), bytes));
 }
 
 TEST(DecodeJpeg, ColourBlocksDecodeToTheirColoursWithAlphaZero) {
-  test::TestEnv env;
-  const std::string path = WriteBytes(env.Path("colour.jpg"),
-                                      JpegFile(16, 8, JpegKind::kRgb, BlockSamples({{200, 30, 60}, {10, 220, 130}})));
   DecodedPicture picture;
-  ASSERT_TRUE(DecodeJpeg(path, picture));
+  ASSERT_TRUE(DecodeJpegBytes(BlockJpeg(JpegKind::kRgb, {{200, 30, 60}, {10, 220, 130}}), picture));
   EXPECT_EQ(picture.width, 16);
   EXPECT_EQ(picture.height, 8);
   // The stride counts pixels, not bytes: 16 for a 16-pixel-wide picture.
@@ -57,31 +69,20 @@
 }
 
 TEST(DecodeJpeg, GreyscaleLoadsAsGreyRgbWithAlphaZero) {
-  struct Case {
-    std::uint8_t level;
-    std::uint32_t pixel;
-  };
   // Each grey level is copied into all three channels: 77 is 0x4D, which gives 0x004D4D4D.
-  const Case cases[] = {{0, 0x00000000}, {77, 0x004D4D4D}, {128, 0x00808080}, {255, 0x00FFFFFF}};
-  std::vector<std::vector<std::uint8_t>> blocks;
-  for (const Case& c : cases) blocks.push_back({c.level});
-  test::TestEnv env;
-  const std::string path = WriteBytes(env.Path("grey.jpg"), JpegFile(32, 8, JpegKind::kGrey, BlockSamples(blocks)));
-  auto surface = LoadJpegPicture(path);
+  const std::uint32_t expected[] = {0x00000000, 0x004D4D4D, 0x00808080, 0x00FFFFFF};
+  auto surface = LoadJpegBytes(BlockJpeg(JpegKind::kGrey, {{0}, {77}, {128}, {255}}));
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->Width(), 32);
   ASSERT_EQ(surface->Height(), 8);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     // Reads column 3 of each block, inside the block rather than at its edge.
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(surface->PixelAt(static_cast<int>(i) * 8 + 3, y), cases[i].pixel) << i;
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(surface->PixelAt(static_cast<int>(i) * 8 + 3, y), expected[i]) << i;
   }
 }
 
 TEST(DecodeJpeg, ColourWithTheUsualTransformComesOutClose) {
-  test::TestEnv env;
-  const std::string path =
-      WriteBytes(env.Path("ycc.jpg"), JpegFile(8, 8, JpegKind::kYCbCr, BlockSamples({{40, 160, 90}})));
-  auto surface = LoadJpegPicture(path);
+  auto surface = LoadJpegBytes(BlockJpeg(JpegKind::kYCbCr, {{40, 160, 90}}));
   ASSERT_NE(surface, nullptr);
   const std::uint32_t p = surface->PixelAt(4, 4);
   EXPECT_EQ(p >> 24, 0u);
@@ -95,19 +96,14 @@
   test::TestEnv env;
   const Bytes good = JpegFile(16, 16, JpegKind::kRgb, Bytes(16 * 16 * 3, 90));
   // The start-of-frame marker of the good file: precision at +4, height at +5, width at +7.
-  std::size_t sof = 0;
-  for (std::size_t i = 0; i + 1 < good.size(); ++i) {
-    if (good[i] == 0xFF && good[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
-  }
-  // A result of 0 means no 0xFF 0xC0 pair was found, because the file starts with the 0xFF 0xD8
-  // start marker.
-  ASSERT_NE(sof, 0u);
-  auto patched = [&](std::size_t offset, std::uint8_t value) {
+  const std::uint8_t marker[] = {0xFF, 0xC0};
+  const auto found = std::search(good.begin(), good.end(), std::begin(marker), std::end(marker));
+  ASSERT_TRUE(found != good.end());
+  const std::size_t sof = static_cast<std::size_t>(found - good.begin());
+  // The good file with `values` written over its bytes from `offset` on.
+  auto patched = [&](std::size_t offset, std::initializer_list<std::uint8_t> values) {
     Bytes b = good;
-    b[offset] = value;
+    std::copy(values.begin(), values.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
     return b;
   };
   struct Case {
@@ -120,15 +116,10 @@
       {"text", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'}},
       {"start marker only", Bytes{0xFF, 0xD8}},
       {"cut inside the headers", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(sof + 6))},
-      {"12-bit precision", patched(sof + 4, 12)},
-      {"zero width",
-       [&] {
-         // The width takes two bytes, at +7 and +8, and both are cleared.
-         Bytes b = patched(sof + 7, 0);
-         b[sof + 8] = 0;
-         return b;
-       }()},
-      {"cmyk", JpegFile(8, 8, JpegKind::kCmyk, Bytes(8 * 8 * 4, 50)), false},
+      {"12-bit precision", patched(sof + 4, {12})},
+      // The width takes two bytes, at +7 and +8, and both are cleared.
+      {"zero width", patched(sof + 7, {0, 0})},
+      {"cmyk", BlockJpeg(JpegKind::kCmyk, {{50, 50, 50, 50}}), false},
   };
   for (const Case& c : cases) {
     const std::string path = WriteBytes(env.Path("damaged.jpg"), c.bytes);
@@ -152,21 +143,20 @@
 TEST(DecodeJpeg, DataCutShortIsFinishedByTheLibrary) {
   // A premature end inside the compressed data is only a warning for the library: it fills the rest
   // and the picture keeps its full size.
-  test::TestEnv env;
   Bytes samples(64 * 64 * 3);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
   Bytes good = JpegFile(64, 64, JpegKind::kRgb, samples);
   // Drops the last third of the file, which cuts into the compressed data.
   good.resize(good.size() - good.size() / 3);
   DecodedPicture picture;
-  ASSERT_TRUE(DecodeJpeg(WriteBytes(env.Path("cut.jpg"), good), picture));
+  ASSERT_TRUE(DecodeJpegBytes(good, picture));
   EXPECT_EQ(picture.width, 64);
   EXPECT_EQ(picture.height, 64);
 }
 
 TEST(LoadPicture, JpegIsKnownByItsContentWhateverItsName) {
   test::TestEnv env;
-  const Bytes jpeg = JpegFile(8, 8, JpegKind::kGrey, BlockSamples({{128}}));
+  const Bytes jpeg = BlockJpeg(JpegKind::kGrey, {{128}});
   // The content decides: a .png ending, no ending at all and an upper-case ending must all load.
   for (const char* name : {"photo.jpg", "photo.jfif", "photo.png", "photo", "PHOTO.JPEG"}) {
     auto picture = LoadPicture(WriteBytes(env.Path(name), jpeg));
